When a request's body differs from its vector in the protocol document, gtest prints only the first 32 bytes of each side. A wrong chi end mark or gang kind therefore fails without showing the wrong word. The tests that throw a tile or claim a hu against scripted results never check what those requests carry, and for most play requests nothing checks that the client waits for the answer. I want a mismatch reported by the document's word number, those throws and claims compared with their vectors, and waited or unwaited sending checked for each table request these tests compare.

The present checks compare two byte vectors with EXPECT_EQ: the body that Sent returns and the one that Body builds. The comparison itself is right, but its failure output is not enough. gtest prints at most 32 elements of a container, and the elements here are bytes. A 64-byte body is thus printed as its first 32 bytes, which are words 0 to 7, followed by an ellipsis.

Several vectors have something to say behind word 7. The gang query carries its third hand tile in word 8 and its kind in word 9. The chi claim ends with -1 in word 8. If one of those words goes wrong, the test fails and prints two prefixes that look the same, so the reader has to go to a debugger to learn which word is wrong.

Take a gang query for TileOf(10, 0) that leaves with kind 1 where the document has 2. Under the present lines both sides print the head, the own chair, the tile and two of the hand tiles, all equal, and then stop. Under the new comparison the message is "word 9: sent 1, document 2". That is the number the comments beside these vectors already use, so the reader can go straight from the failure to the document.

Take a chi claim that has its two own tiles swapped and its end mark missing. The new message has three lines: word 6 sent as 2 instead of 0, word 7 sent as 0 instead of 2, and word 8 sent as 0 instead of -1. I print the words as signed values, because -1 is how the document and the tests write an unused or closing word.

I considered turning both sides into vectors of int32_t and keeping EXPECT_EQ. Sixteen or twenty-four words fit under gtest's limit, so nothing would be cut. The reader would still have to count along two rows of numbers to find the position, and the protocol is described by position. An AssertionResult that names just the differing words costs a few lines more and answers the question directly. Body can keep returning bytes, so the frame's start request goes through the same comparison.

The second weakness is in how a request is picked. The comment on Sent promises the body of the n-th request of an id, but the code waits for n of them and then takes LastBody, which is the latest. These are the same only while nothing else with that id arrives. I walk the recorded requests and take the n-th of the id, so what is compared is what the comment says. If it is not there when the bounded wait is over, the result says that the request never came.

This matters for 19840325. The protocol header calls it kEnterHandRequest, and the client sends it unwaited on entering a table whose hand runs. The start of the scripted hand has therefore probably already produced one before the test sends its own. In that case waiting for a count of 1 returns at once, and the body read may still be the client's. With a strict n-th request, a plain 1 would even pick the wrong one.

So the test reads how many came before and asks for the next one. That reading is safe at this point, because the pass sent just before has already been seen by the server. Both probably travel over the same connection in order, so an entry request sent earlier has been recorded by then. If the client sent none, the count is 0 and the test asks for the first, so the check holds either way.

The third gap is the wait flag. LastWaited looks at the latest request of any id, and in the play test it is consulted only after the pass and the generic request. Nothing there says that the discard, the hua, the hu claims or the chi claim wait. I make the way of sending an argument of the check and read the flag from the very request whose body is compared. LastWaited then has no use left.

The expected values follow from what the server support says. Its default answers give the discard, the claims, the hua, the draw and the gang query a reply, while the pass and the look-card ask are described as sent unwaited and never answered. The discard also returns the server's result code, and the hua and the gang query take a reply buffer, which makes sense only for a waited request. For the frame's start request I compare just the words, since the frame's script never answers it and I have no grounds to claim how it is sent.

The result tests have a gap of their own. ThrowHandTile takes a row index, yet the lines around it check only its return value, the table afterwards and how many discards reached the server, never the tile that went there. A throw that sends some other tile's id and still moves the right sprite would pass. I compare the body after both refusals, after the time-out and after the accepted throw, as requests 1 to 4 of kDiscard. The row stays the same until the last one, so the same index means the same tile and one vector serves all four.

The same holds for the hu claims. The refused one and the held one are made with the same arguments, so both have to carry chair 1, TileOf(3, 2), kind 1 and a robbed kind of 0. Comparing both pins that a refusal does not alter what the next claim says. The existing checks of the return values and of the table state remain as they are.

The comparison now carries logic, so it deserves a test that needs no session. I pin the wrong kind at word 9, the chi claim with three wrong words, and a 32-byte body held against a 64-byte vector. For the last one the sizes are named, and the words both sides have are still compared, so nothing is read past the shorter body. Equal bodies have to succeed, which I check with the same gang query on both sides.

Bodies whose length is not a multiple of four need no special treatment. The vectors are built from whole words, so such a body differs in size and is reported for that. The helper uses std::min, so the file includes algorithm directly, and cstdint for the integer types it names. No production code and no support header has to change, since Requests, Count and WaitForCount already offer what the check needs.

@@ -1,10 +1,12 @@
 // The table's requests over the real wire: each body as the loopback server
 // receives it equals its vector in the table-play protocol document, written
-// here by hand word by word; and the results the server answers with leave
-// the table as the play rules say.
+// here by hand word by word, and is waited for or not as the play asks; and
+// the results the server answers with leave the table as the play rules say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// How a request went out: with the client waiting for its answer or not.
+enum class Sending { kWaited, kUnwaited };
+
+// The word with that number in a body of little-endian words.
+int32_t WordOf(const std::vector<uint8_t>& body, size_t number) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(body[number * 4 + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(word);
+}
+
+// Whether a body is its document vector. A failure names each word that
+// differs by its number, as the document counts them: gtest's own print of
+// two byte vectors stops after 32 bytes, before word 8.
+::testing::AssertionResult BodyIs(const std::vector<uint8_t>& sent,
+                                  const std::vector<uint8_t>& document) {
+    if (sent == document) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sent.size() != document.size()) {
+        failure << "\n" << sent.size() << " bytes sent, document " << document.size();
+    }
+    const size_t words = std::min(sent.size(), document.size()) / 4;
+    for (size_t i = 0; i < words; ++i) {
+        if (WordOf(sent, i) != WordOf(document, i)) {
+            failure << "\nword " << i << ": sent " << WordOf(sent, i) << ", document "
+                    << WordOf(document, i);
+        }
+    }
+    return failure;
 }
 
 // The own hand of these tests: four of face 10, three of face 11 and seven
@@ -56,10 +92,24 @@
     }
     CMahjongTableView& Table() { return session.Table(); }
     TableServer& Server() { return session.Server(); }
-    // Waits for the n-th request of the id and answers its body.
-    std::vector<uint8_t> Sent(uint32_t id, size_t n = 1) {
-        EXPECT_TRUE(Server().WaitForCount(id, n, kWaitMs)) << id << " never came";
-        return Server().LastBody(id);
+    // Waits for the n-th request of the id and tells whether that one, not
+    // a later one, is its document vector and went out as given.
+    ::testing::AssertionResult SentIs(uint32_t id, Sending sending,
+                                      const std::vector<uint8_t>& document, size_t n = 1) {
+        Server().WaitForCount(id, n, kWaitMs);
+        size_t seen = 0;
+        for (const TableServer::Received& request : Server().Requests()) {
+            if (request.id != id || ++seen != n) {
+                continue;
+            }
+            if (request.waited != (sending == Sending::kWaited)) {
+                return ::testing::AssertionFailure()
+                       << "request " << n << " of " << id
+                       << (request.waited ? " was waited for" : " was not waited for");
+            }
+            return BodyIs(request.body, document);
+        }
+        return ::testing::AssertionFailure() << "request " << n << " of " << id << " never came";
     }
     // Row ids of a position, in row order.
     std::vector<int32_t> Row(int position) {
@@ -68,59 +118,87 @@
         return tiles;
     }
     int IndexOf(int position, int32_t tile) { return Table().FindRowIndex(position, tile); }
-    // Whether the latest request the table server took was waited for.
-    bool LastWaited() {
-        const std::vector<TableServer::Received> requests = Server().Requests();
-        EXPECT_FALSE(requests.empty());
-        return !requests.empty() && requests.back().waited;
-    }
 
     TableSession session;
 };
+
+TEST(RequestBodyTest, ADifferenceIsNamedByTheDocumentsWordNumber) {
+    // A gang query of the wrong kind: word 9.
+    const std::vector<uint8_t> query = Body(
+        kOwnUser, {kOwnChair, TileOf(10, 0), TileOf(10, 1), TileOf(10, 2), TileOf(10, 3), 2});
+    EXPECT_TRUE(BodyIs(query, query));
+    const ::testing::AssertionResult wrongKind =
+        BodyIs(Body(kOwnUser, {kOwnChair, TileOf(10, 0), TileOf(10, 1), TileOf(10, 2),
+                               TileOf(10, 3), 1}),
+               query);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "\nword 9: sent 1, document 2");
+
+    // A chi claim with its own tiles swapped and no end mark: three words.
+    const ::testing::AssertionResult wrongChi =
+        BodyIs(Body(kOwnUser, {3, TileOf(1, 1), TileOf(2, 0), TileOf(0, 0)}),
+               Body(kOwnUser, {3, TileOf(1, 1), TileOf(0, 0), TileOf(2, 0), -1}));
+    EXPECT_FALSE(wrongChi);
+    EXPECT_STREQ(wrongChi.message(),
+                 "\nword 6: sent 2, document 0"
+                 "\nword 7: sent 0, document 2"
+                 "\nword 8: sent 0, document -1");
+
+    // A body too short, its words right as far as they go.
+    const ::testing::AssertionResult tooShort =
+        BodyIs(Body(kOwnUser, {}, 32), Body(kOwnUser, {}, 64));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\n32 bytes sent, document 64");
+}
 
 TEST_F(RequestsTest, EveryPlayRequestIsItsDocumentVector) {
     Open();
     // The start button sends the frame's start request: head, zeros to 32.
     Table().OnEvent(MakeEventRecord(Table().GetId(), kEventStartButton, 0, 0));
     ASSERT_TRUE(Server().FrameRequests().WaitForCount(frame_requests::kStartGame, 1, kWaitMs));
-    EXPECT_EQ(Server().FrameRequests().LastBody(frame_requests::kStartGame),
-              Body(kOwnUser, {}, 32));
+    EXPECT_TRUE(BodyIs(Server().FrameRequests().LastBody(frame_requests::kStartGame),
+                       Body(kOwnUser, {}, 32)));
 
     ASSERT_TRUE(session.StartHand(OwnBankerHand()));
 
     // Discard: 4 own chair, 5 tile.
     EXPECT_EQ(Table().SendDiscard(TileOf(0, 0)), static_cast<int>(tp::kResultDone));
-    EXPECT_EQ(Sent(tp::kDiscard), Body(kOwnUser, {kOwnChair, TileOf(0, 0)}));
+    EXPECT_TRUE(SentIs(tp::kDiscard, Sending::kWaited,
+                       Body(kOwnUser, {kOwnChair, TileOf(0, 0)})));
 
     // Hua: 4 own chair, 5 the flower; the reply carries the replacement.
     Server().SetNextDraw(TileOf(5, 3), 77, 0);
     uint8_t hua[32] = {};
     EXPECT_NE(Table().SendHua(TileOf(2, 0), hua), 0);
-    EXPECT_EQ(Sent(tp::kHua), Body(kOwnUser, {kOwnChair, TileOf(2, 0)}));
+    EXPECT_TRUE(SentIs(tp::kHua, Sending::kWaited, Body(kOwnUser, {kOwnChair, TileOf(2, 0)})));
 
     // Hu claim: 4 chair of the offer, 5 tile, 6 kind, 7 robbed kong's kind.
     EXPECT_NE(Table().SendHuClaim(1, TileOf(3, 2), tp::kHuOnDiscard, 0), 0);
-    EXPECT_EQ(Sent(tp::kHuClaim), Body(kOwnUser, {1, TileOf(3, 2), 1, 0}));
+    EXPECT_TRUE(SentIs(tp::kHuClaim, Sending::kWaited,
+                       Body(kOwnUser, {1, TileOf(3, 2), 1, 0})));
     EXPECT_NE(Table().SendHuClaim(kOwnChair, TileOf(3, 3), tp::kHuSelfDrawn, 0), 0);
-    EXPECT_EQ(Sent(tp::kHuClaim, 2), Body(kOwnUser, {kOwnChair, TileOf(3, 3), 2, 0}));
+    EXPECT_TRUE(SentIs(tp::kHuClaim, Sending::kWaited,
+                       Body(kOwnUser, {kOwnChair, TileOf(3, 3), 2, 0}), 2));
     EXPECT_NE(Table().SendHuClaim(3, TileOf(6, 1), tp::kHuRobbingKong, 2), 0);
-    EXPECT_EQ(Sent(tp::kHuClaim, 3), Body(kOwnUser, {3, TileOf(6, 1), 4, 2}));
+    EXPECT_TRUE(SentIs(tp::kHuClaim, Sending::kWaited,
+                       Body(kOwnUser, {3, TileOf(6, 1), 4, 2}), 3));
 
     // Chi claim: 4 thrower, 5 tile, 6-7 the two own tiles, 8 -1.
     EXPECT_NE(Table().SendChiClaim(3, TileOf(1, 1), TileOf(0, 0), TileOf(2, 0)), 0);
-    EXPECT_EQ(Sent(tp::kChiClaim),
-              Body(kOwnUser, {3, TileOf(1, 1), TileOf(0, 0), TileOf(2, 0), -1}));
+    EXPECT_TRUE(SentIs(tp::kChiClaim, Sending::kWaited,
+                       Body(kOwnUser, {3, TileOf(1, 1), TileOf(0, 0), TileOf(2, 0), -1})));
 
     // Pass, unwaited: 4 chair of the offer, 5 tile.
     EXPECT_NE(Table().SendPass(1, TileOf(9, 1)), 0);
-    EXPECT_EQ(Sent(tp::kPass), Body(kOwnUser, {1, TileOf(9, 1)}));
-    EXPECT_FALSE(LastWaited());
-
-    // Any game request sent unwaited counts as sent and goes as given.
+    EXPECT_TRUE(SentIs(tp::kPass, Sending::kUnwaited, Body(kOwnUser, {1, TileOf(9, 1)})));
+
+    // Any game request sent unwaited counts as sent and goes as given. The
+    // client sends this id itself on entering a running hand, so the one
+    // meant here is the next after those that came.
+    const size_t entered = Server().Count(tp::kEnterHandRequest);
     const std::vector<uint8_t> any = WordsRecord({7, 8, 9});
-    EXPECT_EQ(Table().SendGameRequest(19840325, any.data(), any.size(), 0), 1);
-    EXPECT_EQ(Sent(19840325), any);
-    EXPECT_FALSE(LastWaited());
+    EXPECT_EQ(Table().SendGameRequest(tp::kEnterHandRequest, any.data(), any.size(), 0), 1);
+    EXPECT_TRUE(SentIs(tp::kEnterHandRequest, Sending::kUnwaited, any, entered + 1));
 }
 
 TEST_F(RequestsTest, TheGangQueryNamesTheOwnTilesOfTheFace) {
@@ -130,8 +208,9 @@
     // three tiles of its face in hand order, 9 kind.
     uint8_t gangReply[48] = {};
     EXPECT_NE(Table().SendGangQuery(tp::kGangOwn, TileOf(10, 0), gangReply), 0);
-    EXPECT_EQ(Sent(tp::kGangQuery), Body(kOwnUser, {kOwnChair, TileOf(10, 0), TileOf(10, 1),
-                                                    TileOf(10, 2), TileOf(10, 3), 2}));
+    EXPECT_TRUE(SentIs(tp::kGangQuery, Sending::kWaited,
+                       Body(kOwnUser, {kOwnChair, TileOf(10, 0), TileOf(10, 1), TileOf(10, 2),
+                                       TileOf(10, 3), 2})));
     // Kind 1 (a gang on a thrown tile): the thrower's chair and tile from
     // the offer a throw made, the three own tiles of its face.
     const int thrower = Table().PositionToChair(1);
@@ -141,8 +220,10 @@
                    {tp::kOptionGang | tp::kOptionPass, tp::kOptionGang | tp::kOptionPass,
                     tp::kOptionGang | tp::kOptionPass, tp::kOptionGang | tp::kOptionPass})));
     EXPECT_NE(Table().SendGangQuery(tp::kGangOnThrownTile, TileOf(11, 3), gangReply), 0);
-    EXPECT_EQ(Sent(tp::kGangQuery, 2), Body(kOwnUser, {thrower, TileOf(11, 3), TileOf(11, 0),
-                                                       TileOf(11, 1), TileOf(11, 2), 1}));
+    EXPECT_TRUE(SentIs(tp::kGangQuery, Sending::kWaited,
+                       Body(kOwnUser, {thrower, TileOf(11, 3), TileOf(11, 0), TileOf(11, 1),
+                                       TileOf(11, 2), 1}),
+                       2));
 }
 
 TEST_F(RequestsTest, TheOwnDrawIsItsVectorAndARefusedDrawChangesNothing) {
@@ -159,7 +240,8 @@
     // Refused: 229101, nothing drawn.
     Server().SetResult(tp::kOwnDraw, tp::kResultDrawRefused);
     EXPECT_EQ(Table().CatchCard(), 0);
-    EXPECT_EQ(Sent(tp::kOwnDraw), Body(kOwnUser, {0, kTableNo, kOwnChair, kOwnUser}, 96));
+    EXPECT_TRUE(SentIs(tp::kOwnDraw, Sending::kWaited,
+                       Body(kOwnUser, {0, kTableNo, kOwnChair, kOwnUser}, 96)));
     EXPECT_EQ(Table().GetRowCount(3), 13);
     EXPECT_EQ(Table().IsHandDrawn(3), 0);
     EXPECT_EQ(Table().GetWallCount(), wallBefore);
@@ -169,7 +251,8 @@
     Server().SetNextDraw(TileOf(24, 1), 60, 0);
     ASSERT_NE(Table().GetWallSprite(60), nullptr);
     EXPECT_EQ(Table().CatchCard(), 1);
-    EXPECT_EQ(Sent(tp::kOwnDraw, 2), Body(kOwnUser, {0, kTableNo, kOwnChair, kOwnUser}, 96));
+    EXPECT_TRUE(SentIs(tp::kOwnDraw, Sending::kWaited,
+                       Body(kOwnUser, {0, kTableNo, kOwnChair, kOwnUser}, 96), 2));
     EXPECT_EQ(Table().GetRowCount(3), 14);
     EXPECT_NE(Table().IsHandDrawn(3), 0);
     EXPECT_EQ(Table().GetWallSprite(60), nullptr);
@@ -192,8 +275,7 @@
     session.Table().TakeCalls();
     const std::vector<uint8_t> body = WordsRecord({1, 2});
     EXPECT_EQ(Table().SendGameRequest(kAsked, body.data(), body.size(), 1), 1);
-    EXPECT_EQ(Sent(kAsked), body);
-    EXPECT_TRUE(LastWaited());
+    EXPECT_TRUE(SentIs(kAsked, Sending::kWaited, body));
     session.Run(100);
     const std::vector<std::string> calls = session.Table().TakeCalls();
     EXPECT_NE(
@@ -204,8 +286,7 @@
 TEST_F(RequestsTest, ALookerOnAsksToSeeTheWatchedHand) {
     Open(true);
     Table().OnAskCardView();
-    EXPECT_EQ(Sent(tp::kLookCardAsk), Body(UserOf(9), {kOwnChair}));
-    EXPECT_FALSE(LastWaited());
+    EXPECT_TRUE(SentIs(tp::kLookCardAsk, Sending::kUnwaited, Body(UserOf(9), {kOwnChair})));
 }
 
 TEST_F(RequestsTest, ThrowResultsLeaveTheTableAsTheRulesSay) {
@@ -215,17 +296,23 @@
     const std::vector<int32_t> row = Row(3);
     const int index = IndexOf(3, TileOf(20, 0));
     ASSERT_GE(index, 0);
+
+    // Each try asks the server anew, with the tile that lies at the index.
+    const std::vector<uint8_t> discard = Body(kOwnUser, {kOwnChair, TileOf(20, 0)});
+    size_t tries = 0;
 
     // Refused (229450, 10100) or never answered: the tile stays.
     for (const uint32_t refusal : {tp::kResultDiscardRefused, tp::kResultNotCarriedOut}) {
         SCOPED_TRACE(refusal);
         Server().SetResult(tp::kDiscard, refusal);
         EXPECT_EQ(Table().ThrowHandTile(index), 0);
+        EXPECT_TRUE(SentIs(tp::kDiscard, Sending::kWaited, discard, ++tries));
         EXPECT_EQ(Row(3), row);
         EXPECT_EQ(Table().GetLastThrown(3), nullptr);
     }
     Server().SetSilent(tp::kDiscard);
     EXPECT_EQ(Table().ThrowHandTile(index), 0);  // after the 5 s time-out
+    EXPECT_TRUE(SentIs(tp::kDiscard, Sending::kWaited, discard, ++tries));
     EXPECT_EQ(Row(3), row);
     EXPECT_EQ(Table().GetLastThrown(3), nullptr);
     EXPECT_EQ(Server().Count(tp::kDiscard), 3u);
@@ -233,6 +320,7 @@
     // Done: the tile is the own last-thrown one, the turn passes on.
     Server().ClearAnswer(tp::kDiscard);
     EXPECT_EQ(Table().ThrowHandTile(index), 1);
+    EXPECT_TRUE(SentIs(tp::kDiscard, Sending::kWaited, discard, ++tries));
     EXPECT_EQ(Table().GetRowCount(3), 13);
     ASSERT_NE(Table().GetLastThrown(3), nullptr);
     EXPECT_EQ(Table().GetLastThrown(3)->tile, TileOf(20, 0));
@@ -244,12 +332,16 @@
 TEST_F(RequestsTest, ClaimResultsLeaveTheTableAsTheRulesSay) {
     Open();
     ASSERT_TRUE(session.StartHand(OwnBankerHand()));
-    // Hu held: table state 4; refused: nothing changes.
+    // Hu held: table state 4; refused: nothing changes, and the next claim
+    // says the same.
+    const std::vector<uint8_t> claim = Body(kOwnUser, {1, TileOf(3, 2), 1, 0});
     Server().SetResult(tp::kHuClaim, tp::kResultNotCarriedOut);
     EXPECT_EQ(Table().SendHuClaim(1, TileOf(3, 2), tp::kHuOnDiscard, 0), 0);
+    EXPECT_TRUE(SentIs(tp::kHuClaim, Sending::kWaited, claim));
     EXPECT_EQ(Table().GetTableState(), 0);
     Server().SetResult(tp::kHuClaim, tp::kResultHeld);
     EXPECT_NE(Table().SendHuClaim(1, TileOf(3, 2), tp::kHuOnDiscard, 0), 0);
+    EXPECT_TRUE(SentIs(tp::kHuClaim, Sending::kWaited, claim, 2));
     EXPECT_EQ(Table().GetTableState(), 4);
 }
 
